Repainting part of a framed window draws its edges and scroll bars again even when the repainted area lies entirely inside the client area, where none of that can show. Such repaints should leave the frame alone, so that frequent small updates cost less drawing.

PaintTree handles every rectangle of the dirty region as a paint of its own. The test before the frame drawing is only framed, which compares the client rectangle cr with the whole window rectangle. It describes the window and does not depend on part, so every part of a window with a frame gets a device context, a call to PaintFrame and the scroll bar drawing. That context is clipped to part, so when part lies inside cr the work leaves no pixel on the frame.

Take a window at origin {0, 0} of 100 by 50 whose cr is {2, 2, 98, 48}. For the row {2, 10, 98, 26}, framed is true today and PaintFrame runs with a clip that holds only client pixels. With the extra condition, Covers(cr, part) is true and the block is skipped. For {0, 10, 98, 26}, the left edge 0 lies before 2, so Covers is false and the frame is drawn as it is now.

I decide this for each part, because one region can hold a client row and a piece of a scroll bar, and the second still needs the frame block. Testing the bounds of the region would redraw the frame for both. I keep framed as the first condition, so a window without a frame still skips the block straight away. Comparing the intersection of part and cr with part would give the same answer, but a small helper beside Offset states the question directly.

The comparisons are inclusive, since a part that ends exactly where the client area ends touches no frame pixel. If the frame leaves no client area, a part with some area cannot fit inside cr, so the frame is still drawn. A test should trace the drawing for a client row, for a part that reaches one pixel into the frame, and for a part equal to cr. Any existing trace that counts frame calls during a client-only repaint still has to be checked, because those calls disappear.

@@ -33,6 +33,14 @@
 {
     OffsetRect(R, By.X, By.Y);
     return R;
+}
+
+// Whether Inner lies wholly within Outer; shared edges count as within. An Outer without area
+// covers no Inner that has one.
+bool Covers(const TRect& Outer, const TRect& Inner)
+{
+    return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top
+        && Inner.Right <= Outer.Right && Inner.Bottom <= Outer.Bottom;
 }
 
 // Converts to TControl before the pointer loses its type: the same object can have another address
@@ -160,7 +168,10 @@
     const bool framed = cr != Bounds(Origin.X, Origin.Y, W->Bounds.Width(), W->Bounds.Height());
     // Each part is a paint of its own: two rows far apart paint as two rows.
     for (const TRect& part : region.Rects()) {
-        if (framed) {
+        // A part inside the client area leaves the frame and the scroll bars alone: the device
+        // context is clipped to the part, so nothing of them could show. With the client area at
+        // {2, 2, 98, 48}, the row {2, 10, 98, 26} skips them and {0, 10, 98, 26} draws them.
+        if (framed && !Covers(cr, part)) {
             auto dc = CreateDeviceContext(Surface, Origin, Offset(part, {-Origin.X, -Origin.Y}));
             dc->SetOwner(OwnerTag(W));
             PaintFrame(W, dc.get());
